The nobility donation box does not understand amounts written with 万 or 亿. Typing "5万" asks the player to confirm a donation of 5 ingots, because the unit is silently dropped, although large counts are commonly written this way.

A donation typed as a plain decimal number followed by 万 or 亿, such as "5万" or "1.5亿", should count as the full amount, and the confirmation should show that full number. If more text follows the unit, as in "1万5", the player should get a hint and nothing should be donated. Amounts typed without a unit must read as they do today.

`donate_for_nobility` takes the text of the box "编辑框_爵位捐赠", passes it through `platform::text_to_double` and saturates the result to an int. `text_to_double` reads the longest leading decimal number and ignores whatever follows. That is harmless for stray characters, but 万 and 亿 are part of the amount. Dropping them changes the value by a factor of ten thousand or a hundred million, and nothing tells the player why.

With "5万" in the box, the present lines get 5 from `text_to_double`, so `amount` is 5 and the question reads 元宝×5. A careful player notices and cancels, while a hurried one donates 5 ingots. With the new lines the same text gives 50000, and the question reads 元宝×50000. In the same way "1.5亿" gives 1 today, since the fraction is truncated, and 150000000 afterwards.

I put the reading of the text into `typed_amount`, a helper in the file's unnamed namespace, with the two units in a small table, `kAmountUnits`. 万 and 亿 are the right pair because `core::format_count` already writes large counts with exactly these two. Changing `text_to_double` itself would be wrong, because the number rules in `platform/text_number.h` are shared by every part of the client, and a trailing 万 elsewhere may well be meant to be ignored. The donation box is the place where the unit has a clear meaning.

The helper first steps over leading spaces, then over digits and decimal points, then over spaces again, and looks for a unit at that position. When there is no digit or point at the start, or no unit after the number, it returns `text_to_double` of the whole untouched text. So "500", an empty box, "12abc" and "1e3" go through the same conversion as today. A signed text such as "-5万" also takes this path and still reads as -5, because a sign is not among the characters stepped over. I see no reason to give a negative donation a unit.

Text after the unit needs a decision. "1万5" means 15000 in everyday speech, but a parser that adds up the parts would make it 10005, and one that ignores the rest would make it 10000. Guessing with somebody's ingots is a poor idea, so `typed_amount` returns no value here. `donate_for_nobility` then logs a hint on `core::kHintChannel` that shows two accepted forms, and returns before the question is asked. Today the same text asks about a donation of 1. "1万亿" and "1亿5000万" are refused by the same rule, while spaces after the unit are accepted.

The multiplication is done in double precision, and `core::saturate` truncates toward zero. A typed decimal fraction usually has no exact binary form, so its product with 10000 can land just below the whole number the player means, and truncation would then lose one ingot. For this reason the product goes through `std::round` before it is returned. The rounding applies to amounts with a unit alone, so a plain "2.9" is still truncated to 2.

The saturation stays where it is, after the unit has been applied. "30亿" is 3000000000, which is above what an int holds, so `amount` becomes 2147483647, just as it does for a plain 3000000000. The question is built from `amount` in the lines that follow, so the player still confirms the very number that is sent. That matters more now, because a unit, too, can make the number shown differ from the one typed.

The comparison works on bytes. The platform header says that control texts are GBK, and the file's literals for control names are probably compiled to the same encoding, since they are used to look controls up. The unit literals therefore compare directly with the box text. The second byte of a GBK character is never a digit, a point or a space, and the scan stops at the first byte of a wide character anyway, so it cannot start matching in the middle of one.

One thing still has to be checked outside this code: whether the window definition lets the box accept characters other than digits. If it is limited to numbers, 万 cannot be typed and the new reading stays unused until that limit is lifted. Nothing breaks in that case, because plain numbers take the old path.

A test should set the box text and pin down the amount in the question for "5万", "1.5亿", "5 万" and "30亿", and for "500" and "12abc" as the unchanged cases. For "1万5" it should check that a hint is logged, that no question opens and that no request is sent. A fractional amount such as "1.2348万", which must give 12348, guards the rounding.

@@ -4,7 +4,8 @@
  * then show_page joins each board entry with its rank from the core table and writes the rows.
  * setup has to run before either drawing or clicks, because it gives the rows their canvas and
  * position. The last selected row lives outside the panel in selected_nobility_row, so it outlasts
- * page turns and reloads.
+ * page turns and reloads. A donation may be typed with a unit, as in "5万"; it is turned into the
+ * plain number of ingots before the player is asked to confirm it.
  */
 #include "character/nobility_panel.h"
 
@@ -33,6 +34,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace character {
@@ -66,6 +70,16 @@
     {"exptwo", " <红>经验加成：<绿>"},
 }};
 
+// The units a donation may be typed in, the same two the game writes large counts with.
+struct AmountUnit {
+    std::string_view text;
+    double factor;
+};
+constexpr std::array<AmountUnit, 2> kAmountUnits = {{
+    {"万", 10000.0},
+    {"亿", 100000000.0},
+}};
+
 // Rank 1 is red, 2 to 4 orange and 5 to 9 green; any other id, 0 included, is white.
 std::uint32_t rank_colour(std::int64_t id) {
     if (id == 1) {
@@ -99,6 +113,35 @@
         return {};
     }
     return table.element(static_cast<std::int32_t>(n));
+}
+
+// The text from its first character that is not one of `characters`; empty when there is none.
+std::string_view without_leading(std::string_view text, std::string_view characters) {
+    return text.substr(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+// The number of ingots a typed text stands for. An unsigned number may be followed by one unit, with
+// spaces around either; any other text reads as its leading number. There is no value when more text
+// follows the unit: "1万5" may be meant as 15000 or as 10005, and neither should be guessed.
+std::optional<double> typed_amount(std::string_view text) {
+    const std::string_view typed = without_leading(text, " ");
+    const std::string_view rest = without_leading(typed, "0123456789.");
+    if (rest.size() == typed.size()) {
+        return platform::text_to_double(text);
+    }
+    const std::string_view tail = without_leading(rest, " ");
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (!tail.starts_with(unit.text)) {
+            continue;
+        }
+        if (!without_leading(tail.substr(unit.text.size()), " ").empty()) {
+            return std::nullopt;
+        }
+        // Rounded, because a decimal fraction times the factor can end just below the whole number
+        // that is meant, and the caller truncates.
+        return std::round(platform::text_to_double(typed) * unit.factor);
+    }
+    return platform::text_to_double(text);
 }
 
 // A bonus shows its low 32 bits.
@@ -293,9 +336,14 @@
         return;
     }
     const platform::EditBox box(control("编辑框_爵位捐赠"));
-    // The amount is saturated to an int before the question is asked, so the player confirms the
-    // very number that is sent.
-    const int amount = core::saturate<int>(platform::text_to_double(box.text()));
+    const std::optional<double> typed = typed_amount(box.text());
+    if (!typed) {
+        core::log_message("捐赠数量请写成50000或5万的形式。", core::kHintChannel);
+        return;
+    }
+    // The unit is resolved and the amount saturated to an int before the question is asked, so the
+    // player confirms the very number that is sent.
+    const int amount = core::saturate<int>(*typed);
     const std::string number = platform::int64_to_text(amount);
     if (!core::show_message_dialog("确定要捐赠<绿>元宝×" + number + "<白>么？", core::message_confirmation)) {
         return;
